When the multipart fuzz target finds a disagreement between the whole body and a cut one, its report gives only the verdict, status, message and counts. If both are accepted and a field value or file part differs, the two halves can read exactly alike, and the piece sizes that caused it are never stated. The report should give the piece sizes and, when both bodies are accepted, show one place where the forms differ, readable even for binary data. File parts should count as equal only when field, name, type and contents each match.

The fuzz target parses one body several ways and aborts when an `Outcome` differs from the one for the whole body. The comparison is thorough, because `Outcome` has a defaulted `operator==` over the verdict, the status, the message, the fields and the files. The report is much thinner: for each side it prints the accepted or refused word, the status, the message, and two counts. Whatever else made the outcomes unequal is lost when `std::abort()` runs.

The gap matters most when both sides are accepted. Then the status is 0 and the message is empty on both sides, so only the counts can tell them apart. Suppose the whole body gives a field `a` with the value `xy` followed by CR LF, while the byte by byte run gives just `xy`. Today's line reads `byte by byte: whole accepted 0 "" (1 fields, 0 files); cut accepted 0 "" (1 fields, 0 files)`. The halves are identical, although a lost line ending is precisely the sort of defect that this target exists to catch.

The second omission is the piece sizes. The label `in drawn pieces` says that the sizes come from the input, but not what they are. Someone who wants to replay the failure in a unit test has to decode the fuzzer's input by hand first. `sizes` is in scope where `report` is called, so passing it along is enough. I pass `{1}` for the byte by byte run as well, so that `report` needs no special case.

I keep the existing summary line exactly as it is and print further lines after it. It remains a good overview, and for a refusal it already shows the status and message that can differ. The next line always lists the piece sizes. A last line, describing one difference between the forms, appears only if both outcomes are accepted. When one side is refused, its form is probably empty, and naming a field as present only in the other would distract from the refusal itself.

To describe a file difference usefully, the report has to know which property differs. At present a file part is one string, with field, name, type and contents joined by newlines. An offset into that string would mean little to a reader, who would have to subtract the lengths of the earlier properties. I therefore hold the four values in a small struct with its own defaulted `operator==`, and `Outcome` keeps a vector of those. Splitting the joined string again inside `report` would be the alternative, but a newline in a name would make that unreliable.

The struct also makes the comparison slightly stricter. With joined strings, a name `p` with the type `q\nr` and a name `p\nq` with the type `r` produce the same text if the other two properties match. As separate members they are unequal. Whether the parser can ever deliver such values still has to be checked, but the rule that cutting the body must not change the result covers each property anyway, so the stricter comparison asks for nothing new.

For the fields, I walk the whole body's map and look each name up in the other. A missing name is reported as only in whole, and a differing value is described in detail. A second pass finds names that exist only in the cut outcome. Looking names up avoids walking the two maps in step, where one missing entry would pair unrelated names. File parts are compared by index instead, because they sit in a vector and their order is already part of the equality. A surplus part is named by its index, counted from 0.

A differing text is described by the offset at which the two sides part, up to 32 bytes of each side from there, and both total sizes. `std::mismatch` with both end iterators handles texts of unequal length, so a value that is a prefix of the other parts at its own end and shows as an empty string. For the example above, the new last line is `first difference: field "a" from byte 2: whole "\x0d\x0a" (4 bytes in all), cut "" (2 bytes in all)`.

The bytes come from a fuzzer, so I cannot print them raw. A NUL would end the output of `%s` early, and control bytes could garble a terminal. The helper writes printable ASCII as it is and turns everything else into a two-digit hexadecimal escape. Quotes and backslashes are escaped too, so that a literal backslash in the data cannot be mistaken for an escape. Field names go through the same helper, since they are input as well.

A second example shows the other branch. Say the sizes are 3 and 16, the whole body is accepted, and the cut one is refused with status 400. The summary already tells the two apart, and it stays as it is. What the new output adds is `piece sizes, in turn: 3, 16`, and no line about the form follows. With those sizes and the saved input, the failing sequence of `feed` calls can be rebuilt directly.

Nothing changes for an input on which the runs agree: the extra work happens only inside `report`, which is reached just before the abort. The one new header is `<algorithm>`, for `std::mismatch` and `std::max`. To check the wording, I would temporarily alter one outcome before the comparison, once in a field value, once in a file's contents and once by dropping a file part, and read the output. The target should also still run through its existing corpus without aborting.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,22 @@
 using tesmora::MultipartLimits;
 using tesmora::MultipartParser;
 
+// A file part as the form gives it, with its contents read back from the disk.
+struct FilePart {
+    std::string field;
+    std::string filename;
+    std::string content_type;
+    std::string contents;
+
+    bool operator==(const FilePart&) const = default;
+};
+
 struct Outcome {
     bool accepted = false;
     unsigned status = 0;
     std::string message;
     std::map<std::string, std::string> fields;
-    std::vector<std::string> files;  // field, name, type and contents of each file part
+    std::vector<FilePart> files;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -77,7 +88,7 @@
             std::ifstream in(file.temp_path, std::ios::binary);
             std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (contents.size() != file.size) std::abort();
-            outcome.files.push_back(file.field + "\n" + file.filename + "\n" + file.content_type + "\n" + contents);
+            outcome.files.push_back({file.field, file.filename, file.content_type, contents});
         }
     } catch (const MultipartError& error) {
         outcome.status = error.status();
@@ -86,11 +97,68 @@
     return outcome;
 }
 
-void report(const char* how, const Outcome& whole, const Outcome& cut) {
+// The bytes in quotes, with quotes, backslashes and whatever is not printable ASCII in hexadecimal.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+        }
+    }
+    return text + '"';
+}
+
+// Where two unequal texts part, and the next bytes of each from there.
+std::string text_difference(const std::string& whole, const std::string& cut) {
+    constexpr std::size_t max_shown = 32;
+    auto parting = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    auto at = static_cast<std::size_t>(parting.first - whole.begin());
+    auto side = [at](const std::string& text) {
+        std::string shown = printable(std::string_view(text).substr(at, max_shown));
+        return shown + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return " from byte " + std::to_string(at) + ": whole " + side(whole) + ", cut " + side(cut);
+}
+
+// The first field, or else the first file part, in which two accepted outcomes differ.
+std::string form_difference(const Outcome& whole, const Outcome& cut) {
+    for (const auto& [name, value] : whole.fields) {
+        auto other = cut.fields.find(name);
+        if (other == cut.fields.end()) return "field " + printable(name) + " only in whole";
+        if (other->second != value) return "field " + printable(name) + text_difference(value, other->second);
+    }
+    for (const auto& entry : cut.fields) {
+        if (!whole.fields.contains(entry.first)) return "field " + printable(entry.first) + " only in cut";
+    }
+    for (std::size_t i = 0; i < std::max(whole.files.size(), cut.files.size()); ++i) {
+        std::string part = "file part " + std::to_string(i);
+        if (i >= cut.files.size()) return part + " only in whole";
+        if (i >= whole.files.size()) return part + " only in cut";
+        const FilePart& a = whole.files[i];
+        const FilePart& b = cut.files[i];
+        if (a.field != b.field) return part + ", field" + text_difference(a.field, b.field);
+        if (a.filename != b.filename) return part + ", name" + text_difference(a.filename, b.filename);
+        if (a.content_type != b.content_type) return part + ", type" + text_difference(a.content_type, b.content_type);
+        if (a.contents != b.contents) return part + ", contents" + text_difference(a.contents, b.contents);
+    }
+    return "none";
+}
+
+void report(const char* how, const std::vector<std::size_t>& piece_sizes, const Outcome& whole, const Outcome& cut) {
     std::fprintf(stderr, "%s: whole %s %u \"%s\" (%zu fields, %zu files); cut %s %u \"%s\" (%zu fields, %zu files)\n",
                  how, whole.accepted ? "accepted" : "refused", whole.status, whole.message.c_str(), whole.fields.size(),
                  whole.files.size(), cut.accepted ? "accepted" : "refused", cut.status, cut.message.c_str(),
                  cut.fields.size(), cut.files.size());
+    std::string sizes;
+    for (std::size_t size : piece_sizes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    std::fprintf(stderr, "piece sizes, in turn: %s\n", sizes.c_str());
+    // A refusal is told by its status and message above; only two forms can be compared further.
+    if (whole.accepted && cut.accepted) {
+        std::fprintf(stderr, "first difference: %s\n", form_difference(whole, cut).c_str());
+    }
     std::abort();
 }
 
@@ -106,7 +174,7 @@
     std::string body = input.ConsumeRemainingBytesAsString();
 
     Outcome whole = parse(body, {});
-    if (Outcome bytes = parse(body, {1}); !(bytes == whole)) report("byte by byte", whole, bytes);
-    if (Outcome pieces = parse(body, sizes); !(pieces == whole)) report("in drawn pieces", whole, pieces);
+    if (Outcome bytes = parse(body, {1}); !(bytes == whole)) report("byte by byte", {1}, whole, bytes);
+    if (Outcome pieces = parse(body, sizes); !(pieces == whole)) report("in drawn pieces", sizes, whole, pieces);
     return 0;
 }
